The tests of the voice recording panel mostly stop where an attempt goes wrong or is given up. They see a refused microphone, a too short recording, a playback error, a confirmation without a recording and a confirmed re-record, but not that the parent can carry on in the same panel. A declined question is barely checked: for cancel only the panel is looked at, and for re-record nothing is. Please cover these second attempts through to a usable result, so that a panel which gets stuck or loses the answer is caught.

The panel exists so that a parent ends up with one spoken answer that the opener receives. The present cases are good at the moment something goes wrong, but they tend to finish there. In the decode error case the last checks are that the state is kStatePlayStopped, the timer is invalid and animation1 no longer animates. A panel that reached exactly that point and then ignored the next tap would still pass.

The confirmation without a recording has the same shape. It checks that confirmed is empty and that the request for a recording was shown, and there it ends. The message asks the parent to do something, yet whether doing it leads to a confirmed recording stays open. The refused microphone block ends with the stored and sent analytics entries, so a permission granted afterwards is not exercised on that panel either.

The declined cancel question is the clearest mismatch. The comment there says that declining keeps the panel and its recording, while the checks after cancelBtnClick() are that cancels is 0 and that the panel has a superview. If declining emptied audioPathArr() by mistake, both would hold. I want the second half of that comment checked too: the state, the path list and the bar.

The re-record case ends once the bar has hidden and record_add_restart has been sent, which is while the second recording is still running. What that recording amounts to is therefore unchecked. The risk is specific to this panel, because the same panel object carries the length, the path list and the bar from the first recording into the second.

I take a concrete pair of values for that. The first recording is 2.0 seconds and the second 1.0 second. If the length ran on from the first, duration() would be 3.0 and the label would read 00:03 after the second one. The present lines accept that, as they never look. The new case expects 1.0 and 00:01, so the two outcomes are told apart. Making the second recording shorter also exposes a stale 2.0, which a check for growth alone would miss.

The second example is a panel with a shortest length of 2 seconds. A recording of 1.0 second is refused, and the panel must be idle with an empty path list. A second one of 2.5 seconds in the same panel must reach kStateRecorded, report a duration of 2.5 and hand over its path. I clear the HUD history between the two attempts, since the message of the first would otherwise make the check for no second message fail.

These flows repeat the same steps, so I give the fixture three small helpers. makeRecording taps the main button, records for the given seconds and taps again. confirmRecording taps sureBtn and expects exactly one list holding the one path. letMessageGo moves the clock on. Keeping them in the fixture beside the existing tap helper lets each case state only what is special about it.

makeRecording deliberately does not assert kStateRecorded. The recording that is too short passes through the same three steps and ends idle, so a built-in assertion would rule out one of the cases I need. Each test names the state it expects instead, which also reads better at the point of failure.

confirmRecording empties confirmed before it taps. Without that, a list left by an earlier confirmation could satisfy the check, and the count of one would depend on what ran before. For the same reason I write the too short retry as a test of its own and do not extend the table of limits: that test reads confirmed itself, and an entry left by me would make its check for a non-empty list easier to satisfy.

Messages need some care. A tap in these tests goes through the platform as a finger would, and a touch on a covered view is reported as a fault. A toast or an error HUD may well lie over the panel for a moment. I have not established how long one stays, so I let five virtual seconds pass before the next tap. That costs no real time, and on an idle or stopped panel nothing should be running that the delay could disturb. The exact display time remains something to check if a message is ever made longer.

The refused microphone needs one more precaution. The usual helper stops waiting as soon as errors is not empty, and the refusal has left a report there. Clearing the list would make the comment in the following block untrue, because it says that the refusal above left a report behind. So I tap directly, wait for recording() and then check that errors still holds one entry. This also shows that the successful attempt adds no report.

After the decode error I play the same recording again and let it run out. The recording is 3.0 seconds long, and an MP3 consists of whole frames of 0.072 seconds, so 3.1 seconds lies past its end. The panel must return to kStatePlayStopped with the timer invalid, and the list of error HUDs must still hold the single message from the first playback. I leave the final time label alone, as it adds nothing to the question of whether a second playback works.

Declining the re-record question gets a separate test next to the confirmed one. It checks that the dialog is gone, that nothing is recording, and that the state, the path, the length and the bar are as before. It then plays the recording to its end and confirms it. This goes further than the declined cancel question, where the existing test carries on to ask again, so a few direct checks at that point fit better there.

I considered checking the length of the file on disk after the second recording. That would rest on how the writer treats an existing file, which is probably to start it afresh but should be confirmed before a test depends on it. What the panel reports and hands to the opener is the part this file is about, so I stay with duration(), audioPathArr() and the confirmed list. The existing checks keep their values, and the panel itself needs no change for any of this.

@@ -159,6 +159,29 @@
         return panel->recording() || panel->state() != State::kStateRecording || !errors.empty();
       }));
     }
+    settle();
+  }
+
+  // One whole attempt: a tap to start, `seconds` of sound and a tap to stop. The state it ends in
+  // is left to the test, because an attempt that is too short falls back to idle.
+  void makeRecording(double seconds) {
+    tapMain();
+    record(seconds);
+    tapMain();
+  }
+
+  // Confirms with "上传" and expects the opener to get the one recording, once. Earlier
+  // confirmations are forgotten first, so none of them can stand in for this one.
+  void confirmRecording() {
+    confirmed.clear();
+    ASSERT_TRUE(ui::testing::tap(panel->sureBtn()));
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0], std::vector<std::string>{path0()});
+  }
+
+  // Lets a message go away before the next tap, as it may lie over the panel while it shows.
+  void letMessageGo() {
+    advance(5);
     settle();
   }
 
@@ -336,6 +359,19 @@
     EXPECT_EQ((*record)["op"], "error_device");
     EXPECT_FALSE(stored("error_device"));
     EXPECT_TRUE(stored("record_add_begin"));
+    // Once the microphone is allowed, the same panel records on the next tap.
+    av::Authorization::setMicrophone(av::AuthorizationStatus::Authorized);
+    letMessageGo();
+    // Tapped directly, because the report of the refusal would end the wait in tapMain() at once.
+    ASSERT_TRUE(ui::testing::tap(panel->playBtn()));
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return panel->recording(); }));
+    settle();
+    EXPECT_EQ(panel->state(), State::kStateRecording);
+    EXPECT_EQ(panel->audioPathArr(), std::vector<std::string>{path0()});
+    // Still the one report of the refusal.
+    EXPECT_EQ(errors.size(), 1u);
+    panel->recorder()->stop();
+    settle();
   }
   {
     SCOPED_TRACE("the session does not offer the request");
@@ -527,6 +563,22 @@
   }
 }
 
+TEST_F(MediaRecordViewTest, AfterATooShortRecordingTheNextOneIsKept) {
+  open(2, 60);
+  makeRecording(1.0);
+  ASSERT_EQ(panel->state(), State::kStateIdle);
+  ASSERT_TRUE(panel->audioPathArr().empty());
+  letMessageGo();
+  // The message of the first attempt must not be taken for one about the second.
+  ui::testing::clearHudHistory();
+  makeRecording(2.5);
+  EXPECT_EQ(panel->state(), State::kStateRecorded);
+  EXPECT_FALSE(toasted("录音时间过短，请重试"));
+  EXPECT_FALSE(panel->reRecordBtn()->isHidden());
+  EXPECT_DOUBLE_EQ(panel->duration(), 2.5);
+  confirmRecording();
+}
+
 TEST_F(MediaRecordViewTest, SizeCapKeepsTheRecordingLookUntilATap) {
   open(1, 60);
   // About 2,000 bytes a buffer at 32 kbit/s: the third does not fit.
@@ -588,6 +640,51 @@
   EXPECT_TRUE(sent("record_add_restart"));
 }
 
+TEST_F(MediaRecordViewTest, ReRecordDeclinedKeepsTheRecording) {
+  open(0, 60);
+  makeRecording(1.0);
+  ASSERT_TRUE(ui::testing::tap(panel->reRecordBtn()));
+  auto ask = dialog();
+  ASSERT_TRUE(ask);
+  ask->cancelBtnClick();
+  settle();
+  EXPECT_FALSE(dialog());
+  EXPECT_FALSE(panel->recording());
+  EXPECT_EQ(panel->state(), State::kStateRecorded);
+  EXPECT_EQ(panel->audioPathArr(), std::vector<std::string>{path0()});
+  EXPECT_DOUBLE_EQ(panel->duration(), 1.0);
+  EXPECT_FALSE(panel->reRecordBtn()->isHidden());
+  // It can still be listened to and confirmed. One second of sound and at most one frame of
+  // 0.072 s end before 1.1 s.
+  tapMain();
+  EXPECT_EQ(panel->state(), State::kStatePlaying);
+  advance(1.1);
+  EXPECT_EQ(panel->state(), State::kStatePlayStopped);
+  confirmRecording();
+}
+
+TEST_F(MediaRecordViewTest, ReRecordingCountsFromZeroAndIsConfirmed) {
+  open(0, 60);
+  makeRecording(2.0);
+  EXPECT_DOUBLE_EQ(panel->duration(), 2.0);
+  ASSERT_TRUE(ui::testing::tap(panel->reRecordBtn()));
+  auto ask = dialog();
+  ASSERT_TRUE(ask);
+  ask->confirmBtnClcik();
+  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return panel->recording(); }));
+  settle();
+  // Shorter than the first, so neither a length left over from it nor one that runs on can pass.
+  record(1.0);
+  EXPECT_EQ(panel->timeLabel()->text(), "00:01");
+  tapMain();
+  EXPECT_EQ(panel->state(), State::kStateRecorded);
+  EXPECT_DOUBLE_EQ(panel->duration(), 1.0);
+  // The bar that slid away for the new recording is back.
+  EXPECT_FALSE(panel->reRecordBtn()->isHidden());
+  EXPECT_EQ(panel->reRecordBtn()->frame().origin.y, 239);
+  confirmRecording();
+}
+
 TEST_F(MediaRecordViewTest, CancelAsksOnlyOnceSomethingWasRecorded) {
   open(0, 60);
   ASSERT_TRUE(ui::testing::tap(panel->deleteBtn()));
@@ -611,6 +708,9 @@
   ask->cancelBtnClick();
   EXPECT_EQ(cancels, 0);
   EXPECT_TRUE(panel->superview());
+  EXPECT_EQ(panel->state(), State::kStateRecorded);
+  EXPECT_EQ(panel->audioPathArr(), std::vector<std::string>{path0()});
+  EXPECT_FALSE(panel->reRecordBtn()->isHidden());
   ASSERT_TRUE(ui::testing::tap(panel->deleteBtn()));
   // The dialog is looked up anew, because the one held in ask has already been answered.
   dialog()->confirmBtnClcik();
@@ -626,6 +726,12 @@
   // recording.
   EXPECT_TRUE(confirmed.empty());
   EXPECT_TRUE(toasted("请按要求添加录音"));
+  EXPECT_EQ(panel->state(), State::kStateIdle);
+  // Doing what the message asks for leads to a confirmed recording in the same panel.
+  letMessageGo();
+  makeRecording(1.0);
+  EXPECT_EQ(panel->state(), State::kStateRecorded);
+  confirmRecording();
 }
 
 TEST_F(MediaRecordViewTest, RecorderFailureClosesThePanelAndIsReportedTwice) {
@@ -671,6 +777,18 @@
   EXPECT_EQ(panel->state(), State::kStatePlayStopped);
   EXPECT_FALSE(panel->timer()->isValid());
   EXPECT_FALSE(panel->animation1()->isAnimating());
+
+  // The recording can be played again, this time to its end.
+  letMessageGo();
+  tapMain();
+  ASSERT_EQ(panel->state(), State::kStatePlaying);
+  EXPECT_TRUE(panel->player()->player()->isPlaying());
+  // Three seconds of sound and at most one frame of 0.072 s end before 3.1 s.
+  advance(3.1);
+  EXPECT_EQ(panel->state(), State::kStatePlayStopped);
+  EXPECT_FALSE(panel->timer()->isValid());
+  // Still the one message of the first playback.
+  EXPECT_EQ(errorHuds().size(), 1u);
 }
 
 TEST_F(MediaRecordViewTest, DismissWhileRecordingStopsTheRecorderAndForgetsTheRecording) {
